The tests check the launcher that `normalizar` writes and the repair that `reparar_lancador` does separately, but never one after the other on the same folder. The shelf runs the repair on folders that came from packages, so a mismatch would spoil a freshly installed game without a failing test. Please cover the sequence for partner packages with and without their own launcher, for packages that yield no launcher, and for PS4 games. An intact folder must come through the repair unchanged. A launcher written from a package must also follow its executable to another folder inside "jogo".

The package tests stop as soon as the launcher has been written. In the partner case the last check is that `alvo_do_lancador` leads to an existing directory, and in the case without a launcher it is that the text equals `modelo_bat(c.pasta, "Nave.exe")`. Both describe the output of `normalizar` at that moment. Neither says what happens when `reparar_lancador` is later called on the same folder.

That call is a normal part of a game's life, because the shelf's repairs use `alvo_do_lancador` and `reparar_lancador` on installed folders. The two halves therefore share an unwritten agreement: whatever `normalizar` writes must be something the repair reads correctly. If one side changed its line format or its idea of an anchored path, each half could still pass its own checks while a good launcher got rewritten.

The contract of `reparar_lancador` gives firm expectations to test. It rewrites a batch file whose anchored target folder no longer exists, it answers none when nothing was done, and it never rewrites a batch file without an anchored line. So for a folder fresh from `normalizar` the answer must be none, either because the target exists, because there is no launcher, or because the launcher has no anchored line.

An empty answer alone is a weak check, since a function could return none and still have touched a file. I want to compare the folder before and after. Comparing only the launcher's text would be enough for the cases that have one, but the packages that end without a launcher have no such file to read. It would also miss a stray file created elsewhere in the folder.

So I read the whole tree into the existing `Arvore` type, as sorted pairs of relative path and contents. `Arvore` already describes input trees for `montar`, so the same shape now serves in the other direction. `ler_arvore` records regular files, which means that an empty directory appearing or vanishing would go unnoticed; that is acceptable, because the repair's job is to write a file. Sorting is needed because directory iteration has no promised order.

The comparison sits in one helper, `espera_reparo_sem_efeito`, which takes the folder and a case name. I compare the trees with `EXPECT_TRUE(ler_arvore(d) == antes)` instead of `EXPECT_EQ`, because `EXE` is 4096 characters of filler and a failing `EXPECT_EQ` would print it for both trees. The case name is enough to find the failing input.

For the partner's own launcher, the two table cases lead to different depths: the line points to `d/jogo` in the first and to `d/jogo/Corrida` in the second. These launchers keep the partner's text instead of the template, so they are the ones where the parser meets text that this program did not write in full. With the package folder "Corrida Turbo", the new check calls the repair and expects none and an identical tree in both cases.

For packages that give no single game, the present lines confirm that `Nave.bat` does not exist. Nothing says that a later repair leaves it that way. With no batch file there is nothing to rewrite, so the repair must answer none, and the tree comparison also shows that `nota.txt` and the installation files stay as they were. This matters because a repair that invented a launcher would have to choose a game where `normalizar` declined to choose.

The PS4 launcher is different in kind. Its change of folder goes to the emulator and is not anchored at the batch file, while the path of the game's EBOOT is given as an argument. `alvo_do_lancador` should therefore answer none, and I state that directly so that the reason for the repair's silence is visible. If the parser ever took another anchored path in that text for the target, the repair could replace the emulator launcher with the ordinary template, which is meant for an executable.

That reasoning gives a sharper check than the intact folder. After the first pass I rename `jogo` to `guardado` and call the helper again. If the repair mistook the launcher for an anchored one, its folder would now be missing and the rewrite would be tempting. The contract says that a launcher without an anchored line is never rewritten, so `Aventura.bat` must keep the same text even then. The second PS4 block needs only the plain check, but it is worth having because its `shadps4` folder holds an `.exe` file that a repair could wrongly take for the game.

The other half of the agreement is the case where the repair should act. I add a test that starts from a package whose game has `bin/Nave.exe` and `dados/pista.pak`, the same shape as the existing subfolder case, and then moves the executable. At present, a package launcher is checked only for its first target, `jogo\bin`. Under the new test, moving the file to `bin64/Nave.exe` and removing the empty `bin` must make `reparar_lancador(d)` return `d/Nave.bat`, with the text of `modelo_bat("jogo\\bin64", "Nave.exe")`.

The second input of that test moves the executable up, directly into `jogo`. Removing `bin` again leaves the old target missing, and the expected text is `modelo_bat("jogo", "Nave.exe")`. In both inputs `alvo_do_lancador` must then return the executable's parent folder, and a further repair must find nothing to do. I use one executable only, so the expectations do not depend on how the repair ranks several candidates.

I considered renaming one of the two games in the "dois jogos" case as well, but then `Corrida.exe` and `Outro.exe` would both be candidates, and the contract does not say which one wins. I also leave out a game whose executable has been deleted altogether, because the documented behaviour there is not precise enough to pin down without reading the implementation. A test should fix promises and not accidents.

Nothing in the existing expectations needs to change, and the helpers can live in the anonymous namespace beside `nomes`, ahead of the package tests that use them. The opening comment says that the helpers build input trees and expected texts, which is no longer the whole story once one of them performs checks, so it should mention that too. No new include is needed, since `std::sort` already comes from `<algorithm>` and the filesystem calls come through the headers in use.

@@ -4,7 +4,7 @@
  * folders, call normalizar or reparar_lancador, then compare the folder names left and the
  * launcher's exact text. alvo_do_lancador is tested by itself first and later serves to confirm
  * that a written launcher leads to the right folder. The helpers between the tests build the input
- * trees and the expected texts.
+ * trees and the expected texts, and check that the repair leaves a freshly arranged folder alone.
  */
 #include "tavix_core/pacote_parceiro.hpp"
 
@@ -95,6 +95,27 @@
     return r;
 }
 
+// The files under a folder at any depth, with their contents, sorted by relative path. Empty
+// folders leave no trace in it.
+Arvore ler_arvore(const fs::path& base) {
+    Arvore r;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+        if (!e.is_regular_file()) continue;
+        r.emplace_back(e.path().lexically_relative(base).generic_string(), teste::ler_arquivo(e.path()));
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The shelf runs the repair on folders that normalizar arranged. Here it must answer that nothing
+// was done, and no file may be changed, created or removed.
+void espera_reparo_sem_efeito(const fs::path& d, const char* caso) {
+    const Arvore antes = ler_arvore(d);
+    EXPECT_EQ(pacote_parceiro::reparar_lancador(d), std::nullopt) << caso;
+    // Not EXPECT_EQ, which would print the filler of every executable on a failure.
+    EXPECT_TRUE(ler_arvore(d) == antes) << caso;
+}
+
 // Filler with no executable header, which is enough for the code under test to take a .exe file as
 // the game.
 const std::string EXE(4096, 'x');
@@ -155,6 +176,8 @@
         // In the first case the line leads to d/jogo; in the second, Installars itself became
         // "jogo", so it leads to d/jogo/Corrida.
         EXPECT_TRUE(fs::is_directory(*pacote_parceiro::alvo_do_lancador(*bat))) << c.caso;
+        // The partner's text is not the template, yet the repair must accept it as it is.
+        espera_reparo_sem_efeito(d, c.caso);
     }
 }
 
@@ -185,6 +208,45 @@
         // Paths relative to the game folder must survive the move, along with the contents.
         for (const auto& [nome, conteudo] : c.jogo) EXPECT_EQ(teste::ler_arquivo(d / "jogo" / nome), conteudo);
         EXPECT_EQ(teste::ler_arquivo(*bat), pacote_parceiro::detail::modelo_bat(c.pasta, "Nave.exe")) << c.caso;
+        espera_reparo_sem_efeito(d, c.caso);
+    }
+}
+
+// A launcher written from a package can be repaired like any other: when the executable moves to
+// another folder inside "jogo" and the old one is gone, the launcher follows it.
+TEST(Parceiro, LancadorEscritoAcompanhaOExecutavelQueMudaDePasta) {
+    const struct {
+        const char* caso;
+        // Where the executable goes once the launcher is written, relative to "jogo".
+        const char* destino;
+        const char* pasta;
+    } casos[] = {
+        {"para outra subpasta", "bin64/Nave.exe", "jogo\\bin64"},
+        {"para a pasta do jogo", "Nave.exe", "jogo"},
+    };
+    for (const auto& c : casos) {
+        teste::PastaTemporaria t;
+        const fs::path d = t.caminho() / "Nave";
+        montar(d, {
+                      {"pacote/Sistema/roms/ps5/gamelist.xml", "<gameList/>"},
+                      {"pacote/Sistema/roms/ps5/Velho.bat", "cd /d \"..\\Installars\\Velho\"\r\n"},
+                  });
+        montar(d / "pacote/Sistema/roms/PS5 Installars/ps5/Nave",
+               {{"bin/Nave.exe", EXE}, {"dados/pista.pak", "pak"}});
+        const auto bat = pacote_parceiro::normalizar(d);
+        ASSERT_EQ(bat, d / "Nave.bat") << c.caso;
+        ASSERT_EQ(pacote_parceiro::alvo_do_lancador(*bat), d / "jogo" / "bin") << c.caso;
+
+        const fs::path exe = d / "jogo" / c.destino;
+        fs::create_directories(exe.parent_path());
+        fs::rename(d / "jogo" / "bin" / "Nave.exe", exe);
+        // Empty by now. While it exists, the launcher's target is not missing.
+        fs::remove(d / "jogo" / "bin");
+
+        EXPECT_EQ(pacote_parceiro::reparar_lancador(d), d / "Nave.bat") << c.caso;
+        EXPECT_EQ(teste::ler_arquivo(*bat), pacote_parceiro::detail::modelo_bat(c.pasta, "Nave.exe")) << c.caso;
+        EXPECT_EQ(pacote_parceiro::alvo_do_lancador(*bat), exe.parent_path()) << c.caso;
+        espera_reparo_sem_efeito(d, c.caso);  // fixed now
     }
 }
 
@@ -212,6 +274,8 @@
         // file that is not known metadata stays.
         EXPECT_EQ(nomes(d / "Sistema" / "roms" / "xboxone"), std::vector<std::string>{"nota.txt"}) << c.caso;
         EXPECT_FALSE(fs::exists(d / "Nave.bat")) << c.caso;
+        // The repair only rewrites launchers; it must not make up the one that is missing.
+        espera_reparo_sem_efeito(d, c.caso);
     }
 }
 
@@ -278,6 +342,14 @@
         EXPECT_EQ(nomes(d), (std::vector<std::string>{"Aventura.bat", "jogo"}));
         EXPECT_EQ(nomes(d / "jogo"), (std::vector<std::string>{"EBOOT.BIN", "sce_module", "sce_sys"}));
         EXPECT_EQ(teste::ler_arquivo(*bat), bat_do_shadps4("jogo\\EBOOT.BIN"));
+        // This launcher changes to the emulator's folder, which is not anchored at the batch file,
+        // so it has no target and the repair passes it by.
+        EXPECT_EQ(pacote_parceiro::alvo_do_lancador(*bat), std::nullopt);
+        espera_reparo_sem_efeito(d, "EBOOT.BIN na raiz");
+        // That holds even with the game's folder gone: the template for an executable must never
+        // replace the emulator's launcher.
+        fs::rename(d / "jogo", d / "guardado");
+        espera_reparo_sem_efeito(d, "pasta do jogo de PS4 renomeada");
     }
     {
         // Deeper, with the emulator the package carries and the partner's tree beside it.
@@ -299,6 +371,8 @@
         EXPECT_EQ(nomes(d / "shadps4"), (std::vector<std::string>{"shadPS4.exe", "user"}));
         // The file name keeps its case from disk, here lowercase.
         EXPECT_EQ(teste::ler_arquivo(*bat), bat_do_shadps4("jogo\\eboot.bin"));
+        // The emulator's .exe beside the launcher must not be taken for the game.
+        espera_reparo_sem_efeito(d, "emulador no pacote");
     }
     // Without sce_sys/param.sfo an EBOOT.BIN is no PS4 game.
     teste::PastaTemporaria t;
